Let PlayEffectSound take the bare name of an effect, such as "sys080" or "sys080.wav", and play that WAV file from the pk sound folder. Today a bare name is glued straight onto the program folder's name and gives a useless path, so callers must spell out "\..\common\pk\" each time. Arguments that contain a path separator, and an empty argument, must resolve as they do now.

PlayEffectSound stores ctx.programFolder + pathInProgramFolder in g_sSoundPath and then plays that path. The program folder carries no trailing separator, so the concatenation is only right when the argument starts with one. Callers such as the action buttons and the table clocks therefore pass the full "\..\common\pk\sys080.wav" form, and the folder part is the same for each of these effects. A caller that passes just a file name gets a path that points nowhere useful, and since a failed load is silent here, nothing tells them why.

The state already holds g_sPkPath, the full Windows-style path of the pk folder, and the seat voice test builds its phrase path from it. I want a bare name to resolve against that member rather than against a second copy of the folder text, so that effects and phrases agree on where the folder is. A separate public function for named effects would need a declaration elsewhere and would repeat the check of g_bEffectsOn and the volume call. Choosing the path inside PlayEffectSound keeps both in one place.

The rule has to leave today's callers alone. I treat an argument as a bare name only if it is non-empty and contains neither "\" nor "/". Anything else is still appended to the program folder unchanged, including the empty string. The device reads WAV files, so a bare name may also omit the extension: ".wav" is appended unless the name already ends in it, compared without regard to case. A name like "sys080.mp3" would thus become "sys080.mp3.wav", which is acceptable because only WAV files can be played.

Take a program folder of "C:\game" and a g_sPkPath of "C:\game\..\common\pk\". For "sys080.wav" the present code stores "C:\gamesys080.wav". The new code stores "C:\game\..\common\pk\sys080.wav", and "sys080" gives that same path. For "\..\common\pk\sys110.wav" both versions store "C:\game\..\common\pk\sys110.wav". The path is still stored before PlaySoundFile runs, and the call to SetSoundVolume with FullLevel still follows it.

A bare name depends on g_sPkPath being filled, which InitSoundPaths does. Start-up probably calls it before any effect can play, but that still has to be checked before callers switch to the short form. Tests should pin g_sSoundPath for a bare name with the extension, without it, and with ".WAV", as well as for a full path and an empty argument. They should also check that a bare name leaves g_sSoundPath untouched while g_bEffectsOn is false, because that check returns before the path is built.

@@ -51,6 +51,25 @@
     } catch (const RuntimeFailure&) {
         return nullptr;
     }
+}
+
+// Whether `text` is a file name alone, without any folder part. Both separators count, because
+// mapped paths may be written either way.
+bool isBareFileName(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char('\\')) &&
+           !text.contains(QLatin1Char('/'));
+}
+
+// The full Windows-style path of an effect. A bare name such as "sys080" or "sys080.wav" means a
+// WAV file in the pk folder, whose path InitSoundPaths must have filled in; the extension is added
+// when it is missing. Any other text is appended to the program folder as it stands.
+QString effectFilePath(const SoundContext& ctx, const QString& effect) {
+    if (!isBareFileName(effect)) return ctx.programFolder + effect;
+    QString path = ctx.state.g_sPkPath + effect;
+    if (!effect.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+        path += QLatin1String(".wav");
+    }
+    return path;
 }
 
 // Runs one step of the seat voice, whose every step goes on after a failure of the one before.
@@ -154,7 +173,8 @@
     if (!ctx.state.g_bEffectsOn) return;
     // The full path is stored before playing. The volume call that follows acts on the newly
     // loaded shared buffer and does nothing if loading failed.
-    ctx.state.g_sSoundPath = ctx.programFolder + pathInProgramFolder;
+    // The argument may also be the bare name of an effect in the pk folder.
+    ctx.state.g_sSoundPath = effectFilePath(ctx, pathInProgramFolder);
     PlaySoundFile(ctx, ctx.state.g_sSoundPath, false);
     SetSoundVolume(ctx, FullLevel);
 }
